A sweep saved as CSV does not say which machine it ran on, which talvoren version or Linux wrote it, when it ran, or which clock rate turned counter cycles into its figures. A file copied elsewhere cannot be interpreted or compared without that. Please have the CSV of a sweep state this in its comment lines: version, system, start and finish, CPU model and counts, caches, the clock rates, and how the core clock ranged for each surface. Unknown values should read null, as they do today. The column header must stay the first line, and the existing condition lines and cell rows must stay as they are.

`write_csv` writes the column header, then whatever `conditions_comments` returns, then the cell rows. The conditions describe how quiet and how stable the system was, but none of the lines written here says which system it was. The record passed in already has the answer: `SweepRecord` carries `machine`, `linux_version`, `version`, `started`, `finished` and three clock rates. So nothing new has to be measured; the CSV only has to write what the record holds.

The clock matters most. A cell's figure is derived from counter cycles and a rate in MHz, and the record keeps the rate read from the system, the rate measured for the counter and the rate finally used. Someone comparing two CSV files whose figures differ by a percent or two needs to rule out a different rate first. I therefore write all three rates, because the used rate alone does not show whether the other two agreed.

The core clock is a separate matter, because it can move while a surface is being measured. Each `Surface` has `clocks`, one `PassClock` per pass with a median, a minimum and a maximum. I considered one comment line per pass, but a run bounded by duration can probably make many passes, and the comments would then crowd out the rows. One line per surface with the pass count, the median of the medians, the lowest minimum and the highest maximum answers the question at a fixed cost.

I put the new text in its own function, `run_comments`, rather than extending `conditions_comments`. The string from `conditions_comments` is also what a pair run's writer receives, so adding to it would change the pair output too, which nobody asks for. It also keeps the existing condition lines contiguous and in their present order, so anything that looks for them still finds the same text.

The new block goes between the header and the conditions. The header has to stay first, since the comment on `write_csv` promises column names at the top. After it, identifying the run before describing its conditions reads naturally. A reader of this CSV already has to pass over lines starting with `#`, so more such lines need no new parsing rule.

Unknown values need care, because the record marks them in different ways. `text_or_null` treats an absent optional as unknown and keeps a known empty string empty. The fields I am writing are plain `std::string` members whose default is empty, and an empty CPU model or start time is never a real value. `known_text` therefore maps empty to `null` and passes everything else through `text_or_null`, so a quote or line break in a model name still becomes a space.

Numbers have the same trap. The comment above `number_or_null` says that a negative number means unknown and that zero is a real value, which suits a steal share. The clock rates in the record default to 0, and the package, core and node counts do as well, so that helper would print a rate of 0 as if it had been measured. `mhz_or_null` and `count_or_null` accept only positive values and give `null` otherwise. Written as `mhz > 0`, the test also turns a NaN into `null`.

The caches take one line per `CacheInfo`, in the order the record lists them. Besides level, type and size, I write the number of instances and the largest number of CPUs sharing one instance. Size alone misleads for a team of threads: a 32 MiB cache shared by sixteen CPUs means something else than the same size per core. The full CPU sets would be long on a large machine and add little for someone reading a sweep, so the count is enough. A machine without cache information simply produces no cache lines.

The core clock line has to name its surface the same way the existing surface lines do, or a reader could not match them. At present `surface_comments` builds `threads=... kernel=...` in a local string. I move that expression into `surface_label` and call it from both places, so the two spellings cannot drift apart. The resulting string is identical, so the lines `surface_comments` writes keep their text.

As an example, take a record with `used_mhz` 2695.94, `read_mhz` 2695.94 and `counter_mhz` left at 0. Today the CSV goes straight from the header to the `# governor:` line and none of these numbers appears. Afterwards the block contains `# read_mhz: 2695.9`, `# counter_mhz: null` and `# used_mhz: 2695.9`. One decimal matches the example in the comment on `clock_line`, so the table and the CSV of the same run should show the same rate.

For the core clock, take a surface of 4 threads with the kernel `read` and two passes: one with median 3700, minimum 3650 and maximum 3720, the other with median 3500, minimum 3400 and maximum 3710. The line becomes `# core_clock: threads=4 kernel=read passes=2 median_mhz=3600.0 low_mhz=3400.0 high_mhz=3720.0`. The median is 3600 because `median_of` takes the mean of the middle two for an even count. Today no comment line from this code reports any of that.

A surface that was never reached in an interrupted run has no clocks. `median_of` returns 0 for an empty list and both bounds start at 0, so the line says `passes=0` with `null` for all three rates. I prefer that to leaving the line out, because a missing line would look like an older file rather than an unmeasured surface. A pass whose median is not positive is skipped as well; otherwise a minimum of 0 from it would be reported as the lowest clock.

`median_of` is declared in `sweep/model/statistics.h`, which already arrives through the record's headers. I include it directly since the file now calls it itself. The comment at the top of the file and the one on `write_csv` both need a few words so that they mention the new lines. The JSON keys for the same facts are defined elsewhere, and I still have to check whether any of my key names should be aligned with them.

A test should build a record with known values and check that the header is the first line, that the identifying lines follow it and that the `# governor:` line comes after them. It should also pin down the two-pass core clock line above, the `null` forms for an empty model and a zero rate, and a model containing a quote, which must come out with a space. Finally, a cache with instances of two and four CPUs should report four, which fixes the meaning of the sharing count.

@@ -1,6 +1,7 @@
 // Result formats: the table (byte for byte talvoren's layout, so every
-// tool that reads talvoren's tables reads the sweep's) and CSV; JSON is in
-// json.cpp.
+// tool that reads talvoren's tables reads the sweep's) and CSV, whose
+// comment lines tell the run, its machine, its clock and its conditions;
+// JSON is in json.cpp.
 #include "sweep/report/formats.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "sweep/report/pair_formats.h"
 #include "table/format.h"
 #include "sweep/machine/conditions.h"
+#include "sweep/model/statistics.h"
 
 namespace {
 
@@ -37,6 +39,28 @@
     return text;
 }
 
+// For the record's plain strings, which are empty until filled in: empty means unknown here, unlike
+// in text_or_null.
+std::string known_text(const std::string &text) {
+    return text.empty() ? "null" : text_or_null(text);
+}
+
+// For counts of things a machine has at least one of: zero means unknown.
+std::string count_or_null(int n) {
+    return n > 0 ? std::to_string(n) : "null";
+}
+
+// A clock rate to a tenth, as in the table's clock line. The record's rates start at zero, so zero
+// means not measured here, where number_or_null would print it.
+std::string mhz_or_null(double mhz) {
+    return mhz > 0 ? printed("%.1f", mhz) : "null";
+}
+
+// "threads=4 kernel=read": what ties a comment line to its surface.
+std::string surface_label(const Surface &s) {
+    return "threads=" + std::to_string(s.threads) + " kernel=" + s.kernel->name;
+}
+
 // Any negative number means unknown. Zero is a real value and is printed: a steal share of 0 gives
 // "0.0000", not null.
 std::string number_or_null(double v, const char *format) {
@@ -47,8 +71,7 @@
 // line below it, so a reader can tie a thread to its surface without relying on the order of
 // lines.
 std::string surface_comments(const Surface &s, Placement rule) {
-    std::string threads = "threads=" + std::to_string(s.threads) +
-                          " kernel=" + s.kernel->name;
+    const std::string threads = surface_label(s);
     std::string text =
         "# surface: " + threads + " placement_rule=" +
         name_of(placement_names, rule) + " steal_share=" +
@@ -105,6 +128,66 @@
         name_of(placement_names, record.settings.placement) + "\n";
     for (const Surface &s : record.surfaces)
         text += surface_comments(s, record.settings.placement);
+    return text;
+}
+
+// A line per cache, in the record's order. cpus_sharing is the most CPUs on one instance, which a
+// reader needs to tell how much of the cache each thread of a team can have.
+std::string cache_comments(const MachineInfo &machine) {
+    std::string text;
+    for (const CacheInfo &c : machine.caches) {
+        std::size_t sharing = 0;
+        for (const std::set<int> &cpus : c.instances)
+            sharing = std::max(sharing, cpus.size());
+        text += "# cache: level=" + std::to_string(c.level) + " type=" +
+                c.type + " size_bytes=" + std::to_string(c.size_bytes) +
+                " instances=" + std::to_string(c.instances.size()) +
+                " cpus_sharing=" + std::to_string(sharing) + "\n";
+    }
+    return text;
+}
+
+// The core clock over all of a surface's passes in one line, however many passes there were: the
+// median of their medians, and the lowest and highest clock any of them saw.
+std::string core_clock_comment(const Surface &s) {
+    std::vector<double> medians;
+    double low = 0, high = 0;
+    for (const PassClock &c : s.clocks) {
+        // A pass without a clock would pull the lowest down to zero.
+        if (!(c.median > 0)) continue;
+        low = medians.empty() ? c.min : std::min(low, c.min);
+        high = std::max(high, c.max);
+        medians.push_back(c.median);
+    }
+    // Without any clock all three are still zero and so are written as null.
+    return "# core_clock: " + surface_label(s) +
+           " passes=" + std::to_string(medians.size()) +
+           " median_mhz=" + mhz_or_null(median_of(medians)) +
+           " low_mhz=" + mhz_or_null(low) +
+           " high_mhz=" + mhz_or_null(high) + "\n";
+}
+
+// What a CSV file needs to be read away from its machine: which program and system wrote it and
+// when, the machine, and the clock its figures rest on. Kept apart from conditions_comments, whose
+// text a pair run's CSV takes too.
+std::string run_comments(const SweepRecord &record) {
+    const MachineInfo &m = record.machine;
+    std::string text =
+        "# version: " + known_text(record.version) + "\n" +
+        "# linux_version: " + known_text(record.linux_version) + "\n" +
+        "# started: " + known_text(record.started) + "\n" +
+        "# finished: " + known_text(record.finished) + "\n" +
+        "# cpu_model: " + known_text(m.model) + "\n" +
+        "# packages: " + count_or_null(m.packages) + "\n" +
+        "# cores: " + count_or_null(m.cores) + "\n" +
+        "# logical_cpus: " +
+        count_or_null(static_cast<int>(m.pus.size())) + "\n" +
+        "# numa_nodes: " + count_or_null(m.numa_nodes) + "\n" +
+        cache_comments(m) +
+        "# read_mhz: " + mhz_or_null(record.read_mhz) + "\n" +
+        "# counter_mhz: " + mhz_or_null(record.counter_mhz) + "\n" +
+        "# used_mhz: " + mhz_or_null(record.used_mhz) + "\n";
+    for (const Surface &s : record.surfaces) text += core_clock_comment(s);
     return text;
 }
 
@@ -160,11 +243,11 @@
     if (record.interrupted) out << interrupted_line(record);
 }
 
-// The header is the first line, ahead of the conditions, so a reader of column names finds them at
-// the top; it must then pass over the lines starting with #.
+// The header is the first line, ahead of the run's lines and the conditions, so a reader of column
+// names finds them at the top; it must then pass over the lines starting with #.
 void write_csv(std::ostream &out, const SweepRecord &record) {
     out << csv_header(cell_columns());
-    out << conditions_comments(record);
+    out << run_comments(record) << conditions_comments(record);
     // Cells without passes are left out one by one, so CSV keeps the measured part of a row that
     // write_table would cut.
     for (const Surface &s : record.surfaces)
